When the customer list has no row, "Altera", "Exclui" and "Consulta" still open the customer data window, although there is no customer to change, delete or view. The operator lands in a window with nothing behind it and no explanation. Each of these three buttons should instead say, in Portuguese, that the list holds no customer for that action. A list with rows should behave as it does today.

`list()` finishes the customer list's description by setting, among other things, the column headings and the four gate codes, but it says nothing about an empty list. `ListDescription` has a member for exactly that, `emptyListMessages`, which holds what "Altera", "Exclui" and "Consulta" say instead of opening the data window. Its documented default is that an empty value lets them open it. As the customer register never fills it in, the three buttons go ahead without a selected row. I am assuming that `RegisterList::of` leaves the member empty too, which its own comment suggests but which I still have to check.

The cause is a missing piece of description and not a fault in the logic. `RecordListLogic::mayOpen` already promises to return false, with the description's message, when a button that needs a row is pressed on an empty list. A check in the window would duplicate that rule, and a default in the shared builder would change other registers as well. Supplying the three texts here keeps the change to customers and uses the existing route for showing them.

The order of the texts matters. The gate codes run new, change, delete, view, whereas `emptyListMessages` covers only the three buttons that need a row. The messages therefore have to start with the one for "Altera", and a text for "Novo" would probably shift the others by one place. "Novo" must keep working on an empty list, because that is how the first customer gets in. Since the three sentences differ only in the verb, I build them in one small helper, `emptyListMessage`, so that their wording cannot drift apart.

The wording also needs care. `showOnly` can narrow the list to the customers found by a telephone's digits, so a list without rows does not prove that the table is empty. The message therefore speaks of the list and does not claim that no customer is registered. Take an empty list and a press on "Altera": under the present description the data window opens with an empty code, since `currentCode` is empty on an empty list. With the texts in place, the operator reads "Não há Cliente na Lista para Alterar !" and the window stays closed. If the list holds one customer, "Altera" opens that customer as before, because the messages concern only an empty list.

A test should build a `RecordListLogic` from `CustomerRegister::list()` over an empty table and check that `mayOpen` returns false for `Altera`, `Exclui` and `Consulta`, each with its own verb in the text, so that a swapped order is caught. It should also check that `Novo` is still allowed, and that all four buttons are allowed once a customer exists. The comment at the top of the file lists what `list()` sets on top of the shared description, so it has to mention these messages too.

@@ -4,7 +4,8 @@
  * the mode captions. data() keeps the result in a function-local static, so it is built on the
  * first call and every caller shares that one instance. list() starts from
  * RegisterList::of(data()) and then replaces the caption, the search labels, three column headings
- * and the four module gate codes.
+ * and the four module gate codes. It also adds what the buttons that need a customer say when the
+ * list has no row, so that they do not open the data window on nothing.
  */
 #include "registers/CustomerRegister.h"
 
@@ -16,6 +17,14 @@
 namespace CustomerRegister {
 
 namespace {
+
+// What a button that needs a selected customer says when the list has no row; `action` is the verb
+// of that button. The text speaks of the list and not of the register: the list can be narrowed to
+// some customers (RecordListLogic::showOnly), so it may be empty while the table is not.
+QString emptyListMessage(const QString &action)
+{
+    return QStringLiteral("Não há Cliente na Lista para %1 !").arg(action);
+}
 
 RecordDescription makeData()
 {
@@ -101,6 +110,13 @@
         data(), {{"CLI_NOME", "Nome do Cliente"}, {"CLI_UF", "UF"}, {"CLI_DCAD", "D.Cadastramento"}});
     // The gate codes are in the order new, change, delete, view.
     d.gateCodes = {Modulo::ClientesNovo, Modulo::ClientesAltera, Modulo::ClientesExclui, Modulo::ClientesConsulta};
+    // The messages are in the order change, delete, view. "Novo" has none: it needs no row and
+    // must stay usable on an empty list.
+    d.emptyListMessages = {
+        emptyListMessage(QStringLiteral("Alterar")),
+        emptyListMessage(QStringLiteral("Excluir")),
+        emptyListMessage(QStringLiteral("Consultar")),
+    };
     return d;
 }
 
